When a burst of uevents overflows the netlink socket's receive buffer, receiveTtyEvent returns -1 with ENOBUFS, although the socket still works and earlier messages are still queued. A caller that drains until -1 stops too soon and misses ports. An overflow should no longer surface as -1; the call should deliver the next queued datagram's result, or -1 with the usual errno if there is none.

receiveTtyEvent makes one recvmsg call and returns -1 for any negative result. That is right for EAGAIN, when the socket is empty, and for a socket that has really failed. It is wrong for ENOBUFS. On a netlink socket that error means that the kernel had to drop messages because the receive buffer was full. The kernel reports the overrun once, in place of a datagram, and the messages queued before it are still there to be read. The header promises -1 only when nothing is waiting or the socket failed, and here neither is true.

An overrun is a realistic case. openUevents asks for 1 << 20 bytes because a hub with many adapters can cause a burst, but it ignores the result of setsockopt, and its own comment says that the kernel may grant less. The uevents test drains with a loop that runs while the result is at least 0, so an overrun would end such a loop early. The bridge also calls receiveTtyEvent, and it probably treats -1 in a similar way.

Suppose that the socket has overrun and the oldest queued datagram is a valid kernel message adding ttyUSB0. Today the first call returns -1 with errno ENOBUFS and leaves event untouched, while the ttyUSB0 message stays in the queue. With the change, the same call reads again and returns 1, with event.added true and event.name "ttyUSB0". On an empty socket without an overrun, recvmsg fails with EAGAIN, and the call returns -1 with that errno both before and after.

I retry inside receiveTtyEvent while errno is ENOBUFS. Returning 0 for an overrun would also keep a drain loop going, but 0 means that a datagram was taken and ignored, and none was taken. Turning the report off with a socket option would need another setsockopt call that could fail. The loop does not spin, because the recvmsg call that returns the error also clears it, and the kernel does not raise it again until the queue has been emptied. Other errors leave the loop at once. recvmsg uses msg_namelen and msg_controllen for both input and output, so I fill the msghdr afresh for each attempt and do not rely on what a failed call leaves in it.

Messages that the kernel dropped remain lost, and the caller no longer sees ENOBUFS as a hint of that. The header never offered that hint, but I still have to check that the bridge does not look for this errno. A test should pin down that an overrun followed by a queued tty message gives 1 with the event filled, and that an empty socket still gives -1 with EAGAIN. Forcing a real overrun needs a flood of kernel events, so a substituted recvmsg that fails once with ENOBUFS is probably the practical way.

@@ -86,7 +86,8 @@
   address.nl_groups = kKernelGroup;
   // A burst of events (a hub with many adapters) must not overflow it.
   const int room = 1 << 20;
-  // Its result is not checked; the kernel may grant less room than asked.
+  // Its result is not checked; the kernel may grant less room than asked, and receiveTtyEvent reads
+  // on if that room overflows after all.
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
   if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
       bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -104,15 +105,22 @@
   sockaddr_nl sender{};
   iovec part{data, sizeof data};
   msghdr header{};
-  header.msg_name = &sender;
-  header.msg_namelen = sizeof sender;
-  header.msg_iov = &part;
-  header.msg_iovlen = 1;
-  header.msg_control = control;
-  header.msg_controllen = sizeof control;
-  const ssize_t got = recvmsg(fd, &header, 0);
-  // Returns -1 with errno, including EAGAIN once the nonblocking socket is empty; 0 for a message
-  // that is ignored; 1 with event filled.
+  ssize_t got = -1;
+  // ENOBUFS is no failure of the socket: the kernel says once, in place of a datagram, that it
+  // dropped messages for want of room. Those queued before are still waiting, so read on.
+  do {
+    // The lengths are both input and output, so each attempt sets them anew.
+    header = msghdr{};
+    header.msg_name = &sender;
+    header.msg_namelen = sizeof sender;
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    got = recvmsg(fd, &header, 0);
+  } while (got < 0 && errno == ENOBUFS);
+  // Returns -1 with errno, including EAGAIN once the nonblocking socket is empty but never ENOBUFS;
+  // 0 for a message that is ignored; 1 with event filled.
   if (got < 0) return -1;
   // A message cut short, or one without credentials, is believed no more
   // than one from another sender.
